The signature test spells out the same `--key` run of the tool five times. The cases differ in the key file, the card file and the expected text, but that is hard to see among the file preparation. A failed check also does not show what the tool printed. Make the cases readable side by side, keep every expectation as strict as now, and let a failure show the files used and the tool's output.

The signature test repeats one expression five times: it calls `RunDdd` with `--key`, a key path and a card path, takes `.out`, and checks that it contains a text. Three values vary between the calls, and the rest is boilerplate. The calls are also interleaved with the writing of `drugi.PK` and `promijenjena.ddd`, so a reader has to collect the cases from between the setup lines. Because each call is a plain `QVERIFY` on a temporary `ToolRun`, the output is gone by the time the check fails.

I want the five cases as rows of data and one loop that runs them. A small `KeyCheck` struct in the anonymous namespace holds `keyPath`, `cardPath` and `verdict`, and the test fills an array of them once all its files are written. A helper function returning the output would shorten the calls, but each check would still need a local variable before it could print that output. A helper containing the `QVERIFY2` itself would be worse, because a failure there returns from the helper and not from the test. With the loop in the test body, a failed check ends the test at once, as it does today. Qt Test's data-driven form would also work, but it would need another slot and would prepare the signing keys again for each row unless they were moved elsewhere.

Take the run with `keyPath` and `m_gen2`, and suppose the tool stopped printing the expected line. Under the present lines the failure reports only the text of the `contains` expression. Under the new lines it reports `--key`, the two paths, and then everything from stdout and stderr. For the run with `keyPath` and `signedPath`, the expected text is still "\npotpis provjeren\n" with both line breaks. That strictness matters, because without the leading line break the text could match in the middle of a line. The other four texts also stay character for character, including the ones that deliberately stop before the end of the line.

All five rows share one source line for the check, so the line number no longer tells which case failed. The message therefore has to name both paths: `signedPath` appears in two rows, and only the key file tells them apart. The order of the runs stays the same, but the other key and the changed card are now written before the first run. This should not affect the earlier runs, since each is given its two files explicitly and the new files have their own names.

The comments have to move with what they explain. The one about the same key id belongs beside the writing of the other key, while the ones about unsigned files and the changed byte belong beside their rows. The present checks do not look at the exit code of these runs, and I leave it that way, because these lines do not establish what it should be for a failed signature.

@@ -45,6 +45,13 @@
     card.vehicles = {{QStringLiteral("ZG 1234-AB"), 0x19, 1000, 1321, Utc(2025, 7, 10, 5), Utc(2025, 7, 10, 10)}};
     return card;
 }
+
+// One run with --key: the root key file, the card file and the text its output must contain.
+struct KeyCheck {
+    QString keyPath;
+    QString cardPath;
+    QString verdict;
+};
 
 } // namespace
 
@@ -183,21 +190,31 @@
     QVERIFY(WriteBytes(signedPath, WriteTestCard(card).bytes));
     QVERIFY(WriteBytes(keyPath, EuropeanKeyFile(signing.root)));
 
-    QVERIFY(RunDdd({QStringLiteral("--key"), keyPath, signedPath}).out.contains(QStringLiteral("\npotpis provjeren\n")));
-    // The unsigned files, another root key, a changed byte: never called verified.
-    QVERIFY(RunDdd({QStringLiteral("--key"), keyPath, m_gen1}).out.contains(QStringLiteral("\npotpis NIJE ispravan: certifikat države članice")));
-    QVERIFY(RunDdd({QStringLiteral("--key"), keyPath, m_gen2}).out.contains(QStringLiteral("\npotpis nije provjeren (provjera potpisa kartica 2. generacije")));
     const QString otherKey = m_folder.filePath(QStringLiteral("drugi.PK"));
     // A different RSA root under the same key id, so only the key itself differs and the member
     // state certificate fails.
     QVERIFY(WriteBytes(otherKey, EuropeanKeyFile(MakeTestRsaKey(signing.root.keyId))));
-    QVERIFY(RunDdd({QStringLiteral("--key"), otherKey, signedPath}).out.contains(QStringLiteral("\npotpis NIJE ispravan: certifikat države članice")));
     TestCardFile changed = WriteTestCard(card);
     changed.bytes[changed.activityHeader + 5 + 4 + 10] = char(0x7F); // the first day's distance
     const QString changedPath = m_folder.filePath(QStringLiteral("promijenjena.ddd"));
     QVERIFY(WriteBytes(changedPath, changed.bytes));
-    // Changing a signed byte must fail the signature of EF 0504 itself, not the certificate check.
-    QVERIFY(RunDdd({QStringLiteral("--key"), keyPath, changedPath}).out.contains(QStringLiteral("\npotpis NIJE ispravan: potpis EF 0504 ne odgovara sadržaju\n")));
+
+    const KeyCheck checks[] = {
+        {keyPath, signedPath, QStringLiteral("\npotpis provjeren\n")},
+        // The unsigned files, another root key, a changed byte: never called verified.
+        {keyPath, m_gen1, QStringLiteral("\npotpis NIJE ispravan: certifikat države članice")},
+        {keyPath, m_gen2, QStringLiteral("\npotpis nije provjeren (provjera potpisa kartica 2. generacije")},
+        {otherKey, signedPath, QStringLiteral("\npotpis NIJE ispravan: certifikat države članice")},
+        // Changing a signed byte must fail the signature of EF 0504 itself, not the certificate
+        // check.
+        {keyPath, changedPath, QStringLiteral("\npotpis NIJE ispravan: potpis EF 0504 ne odgovara sadržaju\n")},
+    };
+    for (const KeyCheck& check : checks) {
+        const ToolRun run = RunDdd({QStringLiteral("--key"), check.keyPath, check.cardPath});
+        // The rows share this line, so the message names the files of the one that failed.
+        QVERIFY2(run.out.contains(check.verdict),
+                 qPrintable(QStringLiteral("--key %1 %2\n").arg(check.keyPath, check.cardPath) + run.out + run.err));
+    }
 }
 
 void TestVeltraDdd::usage()
